Several sandbox tests can pass without having tested what they claim. The missing data root is checked while the history copy is still set to fail. The refusal rows compare only top-level names, carry on if a scene was not built, and never show that the same kind of entry on a sound folder is closed. The unflagged client's folder is empty, so losing its files goes unseen. The swap test skips folders without a copy, even if their creation reported success. These checks should fail when the behaviour they describe breaks, with the program itself unchanged.

The weakness these places share is that an expected `false`, or an unchanged listing, can have more than one cause, and the tests do not establish which cause they saw. I want each of them to build a scene in which only the intended reason can give the expected answer. Only test code changes, so every new expectation has to follow from what the headers promise or from what these tests already rely on.

The clearest case is the missing data root. `failHistoryCopy` is set to `true` for the second failure and is still `true` when `MandantUnit::dataRoot()` is cleared. If `createSandbox()` ignored the empty root and went on as far as the history callback, the callback would return `false` and `EXPECT_FALSE` would still hold. The message about the data root would then describe something that the test never isolated.

The step before it has a similar hole. The result of `QDir(sandbox()).removeRecursively()` is thrown away. `makeSandboxFolder` is documented to give an empty string when the folder already exists, so a leftover that could not be removed would make `createSandbox()` return `false` before any history copy. I therefore assert the removal, clear `copiedTo` first, and expect it to equal `sandbox()` afterwards. That value proves that the callback ran for this folder and that its refusal was what counted.

For the missing root I put everything else in order: the callback works again, `copiedTo` is empty, and the clock is one second later. With the manual clock at 14:07:09 the next folder is `Sandbox 2024-03-05 14.07.10`, which nothing has made yet. Under the present lines an implementation that overlooked the missing root could still end in `false` through the callback. Under the new lines the callback would record a folder and succeed, so a wrongly accepted call would return `true` and fail the test.

I then restore the root and expect the same call to succeed, with `copiedTo` naming the 14.07.10 folder and the register holding two elements, the title row and the sandbox. This shows that the missing root was the only obstacle. I could have removed the second leftover and reused the old name, but moving the clock is simpler and leaves the failed attempt's folder out of the question.

The test with an unflagged client calls `closeSandbox()` on a path that looks like a sandbox and then checks that the path is still a directory. I put `sub/Data.vdb` below that folder and compare `treeContents(root())` before and after. As far as these lines show, nothing is put into the folder after it is made, so a call that wrongly emptied it but kept the directory would satisfy the present check. With the file in place, such a call removes an entry from the tree text and the comparison fails.

In the table of refused folders, `before` holds the names directly in `c.folder` and nothing deeper. Take a folder that contains `sub`, with `sub/Data.vdb` below it. The list is `sub` before the call, and it is still `sub` if the call deletes `sub/Data.vdb` and then refuses. `treeContents` lists every entry below a folder together with a hash of a file's contents or a link's target, so the same loss changes its result. I keep the name comparison as well, because it gives a shorter message when a top-level entry disappears.

I compare the outside folder in the same way. `outsideIntact()` is useful for the one file it reads, but some rows probably place a whole sandbox-like folder there, and a changed file in it deserves the same scrutiny. I take both snapshots after `useSandbox` has registered the entry, so that registering is not mistaken for something that closing did. That matters for the row whose folder is the data root, since the register file lies there too.

`c.plant()` is a plain call. A fatal gtest assertion inside a called function returns from that function only, so a builder whose assertion fails leaves the loop running on a half-built scene, and a refusal there says nothing about the intended obstacle. The failure is still reported, but the row's further results are misleading, and the cleanup then works on a state nobody planned. `ASSERT_NO_FATAL_FAILURE` stops the test at the row that could not be built.

The cleanup at the end of a row also has to work for the next row to mean anything. It removes a planted link first and then deletes recursively, but neither outcome is looked at. I assert that no link is left at the sandbox name before the recursive removal starts, and that both recursive removals succeed. I do not assert the result of `QFile::remove` itself, because in rows without a planted link there is nothing for it to remove. `removeRecursively` answers `true` for a folder that does not exist, so the stricter form suits all rows.

All rows expect `false`, which leaves one more possibility: `closeSandbox()` might refuse every entry that `useSandbox` makes, for a reason unrelated to the folder. After the loop I therefore build a plain folder at `sandbox()` with a nested file, register it through the same helper, and expect closing to succeed. The folder must be gone, the register must be empty, and the real data and the outside file must be untouched. I prefer this to a row with an expected result, because nearly every check in the loop is written for a refusal.

In the swap test, a folder without `Data.vdb` is skipped as a failed attempt. The count of folders is already compared with `made`, but a folder from a failed attempt can stand in for one from a success that lost its copy. Suppose `made` is 12, there are 20 folders and only 11 hold a store. The present lines pass, because 20 is at least 12 and the rest are skipped. Counting the copies that are opened gives 11, and `EXPECT_GE(copies, made)` fails.

I use "at least" and not equality, since an attempt might write its copy and then fail at registering, which leaves more copies than successes. For the same kind of reason I do not demand one register entry per success, as I would have to check first how `createSandbox()` answers when registering fails. What I can require is that each registered entry after the title row is a sandbox, has a path inside the data root and leads to a folder with `Data.vdb`. A copy that failed is not supposed to be registered, so an entry that leads nowhere is an error.

The number of successful rounds in the swap test still depends on when the swaps hit, and I leave that as it is, because insisting on a minimum would make the test depend on timing. The existing checks all stay, and the additions use `treeContents`, the fixture's helpers and gtest macros, so no helper or header has to change.

@@ -152,14 +152,30 @@
 
     // The clock has not moved, so the next attempt works out the same folder name; the leftover is
     // removed to give it a fresh start.
-    QDir(sandbox()).removeRecursively();
+    ASSERT_TRUE(QDir(sandbox()).removeRecursively());
     openMain(QStringLiteral("Data"));
     failHistoryCopy = true;
+    copiedTo.clear();
     EXPECT_FALSE(UnitMorvek100::createSandbox());
+    EXPECT_EQ(copiedTo, sandbox()) << "it was the history copy that failed";
     EXPECT_EQ(automaticRegister().size(), 0u);
 
+    // The history copy works again and a second later the folder name is free, so the missing data
+    // root is the only thing left that can make the call fail.
+    failHistoryCopy = false;
+    copiedTo.clear();
+    ui.clock.setNow(ui.clock.now().addSecs(1));
+    const QString next = root() + QStringLiteral("Sandbox 2024-03-05 14.07.10/");
     MandantUnit::dataRoot().clear();
     EXPECT_FALSE(UnitMorvek100::createSandbox()) << "no data root, no sandbox folder";
+    EXPECT_TRUE(copiedTo.isEmpty()) << "no copy is tried without a folder";
+    EXPECT_FALSE(QFileInfo::exists(next));
+
+    // With the data root back the same call succeeds.
+    MandantUnit::dataRoot() = root();
+    EXPECT_TRUE(UnitMorvek100::createSandbox());
+    EXPECT_EQ(copiedTo, next);
+    EXPECT_EQ(automaticRegister().size(), 2u);
 }
 
 TEST_F(SandboxTest, ClosingDeletesTheSandboxAndItsEntry)
@@ -185,12 +201,17 @@
     openMain(QStringLiteral("Data"));
     UnitMorvek100::freeMainDB();
     ASSERT_TRUE(QDir().mkpath(sandbox()));
+    // An empty folder would look the same after its files were deleted, so a file is put below it
+    // and the whole data root is compared.
+    writeFile(sandbox() + QStringLiteral("sub/Data.vdb"), "data");
+    const std::string rootBefore = treeContents(root());
     // isSandbox keeps its default here. Closing then reports success but leaves the folder alone,
     // because a fitting path is not enough without the flag.
     TMandantInfoRec main;
     main.path = sandbox(); // even a path that looks like a sandbox
     MandantUnit::currentClient() = main;
     EXPECT_TRUE(UnitMorvek100::closeSandbox());
+    EXPECT_EQ(treeContents(root()), rootBefore);
     EXPECT_TRUE(QFileInfo(sandbox()).isDir());
     EXPECT_TRUE(QFileInfo::exists(root() + QStringLiteral("Data.vdb")));
 }
@@ -231,11 +252,17 @@
     writeFile(root() + QStringLiteral("Data.vdb"), "real data");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        c.plant();
+        // A failed assertion in plant only leaves plant itself; without its scene the row would
+        // check something else, so the test ends here then.
+        ASSERT_NO_FATAL_FAILURE(c.plant());
         const TMandantInfoRec entry = useSandbox(c.folder);
         // QDir::System also lists links whose target is gone, so the comparison after the call
         // would notice a changed link too.
         const QStringList before = QDir(c.folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
+        // The names above are those of the top level only; these two also cover what lies deeper
+        // and what the files hold.
+        const std::string treeBefore = treeContents(c.folder);
+        const std::string outsideBefore = treeContents(outside());
 
         EXPECT_FALSE(UnitMorvek100::closeSandbox());
 
@@ -245,6 +272,8 @@
         // as Outside/.
         EXPECT_TRUE(QFileInfo(QDir::cleanPath(c.folder)).exists());
         EXPECT_EQ(QDir(c.folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System), before);
+        EXPECT_EQ(treeContents(c.folder), treeBefore);
+        EXPECT_EQ(treeContents(outside()), outsideBefore);
         EXPECT_EQ(automaticRegister().size(), 2u) << "the entry is kept";
 
         // The register has to be empty again, as the next row expects two elements after
@@ -254,9 +283,22 @@
         // removal, which would otherwise work through it and empty the outside folder; removing
         // the link leaves its target alone.
         QFile::remove(root() + SandboxName); // a planted link
-        QDir(sandbox()).removeRecursively();
-        QDir(outside() + SandboxName).removeRecursively();
-    }
+        ASSERT_FALSE(QFileInfo(root() + SandboxName).isSymLink()) << "the link is still there";
+        // What one row leaves behind would spoil the scene of the next.
+        ASSERT_TRUE(QDir(sandbox()).removeRecursively());
+        ASSERT_TRUE(QDir(outside() + SandboxName).removeRecursively());
+    }
+
+    // The same kind of entry with nothing wrong about its folder is closed, so the refusals above
+    // come from the folders and not from the way the entry is made.
+    SCOPED_TRACE("a plain sandbox folder");
+    writeFile(sandbox() + QStringLiteral("sub/Data.vdb"), "data");
+    useSandbox(sandbox());
+    EXPECT_TRUE(UnitMorvek100::closeSandbox());
+    EXPECT_FALSE(QFileInfo::exists(sandbox()));
+    EXPECT_EQ(automaticRegister().size(), 0u);
+    EXPECT_EQ(readFile(root() + QStringLiteral("Data.vdb")), "real data");
+    EXPECT_TRUE(outsideIntact());
 }
 
 // Another local user swaps the data folder with a link to a folder of theirs, as fast as they can, while sandboxes
@@ -293,6 +335,7 @@
     // but not fewer: 20 rounds with 12 successes may leave 20 folders.
     EXPECT_GE(sandboxes.size(), made);
     EXPECT_FALSE(sandboxes.isEmpty());
+    int copies = 0;
     for (const QString& name : sandboxes) {
         // Without a store file this is the folder of an attempt whose copy failed, so there is
         // nothing to open.
@@ -301,6 +344,19 @@
         TMiniDB copy;
         ASSERT_TRUE(copy.open(root() + name, QStringLiteral("Data"), QStringLiteral("Morvek"))) << name.toStdString();
         EXPECT_EQ(copy.getName(anna), "Anna") << name.toStdString();
+        ++copies;
+    }
+    // The folders skipped above must all be failed attempts: with 12 successes and 20 folders at
+    // least 12 of them hold a copy.
+    EXPECT_GE(copies, made);
+    // Only a finished copy is registered, so each entry after the title row leads to one in the
+    // data folder.
+    const TMandantInfosArray reg = automaticRegister();
+    for (size_t i = 1; i < reg.size(); ++i) {
+        SCOPED_TRACE(reg[i].path.toStdString());
+        EXPECT_TRUE(reg[i].isSandbox);
+        EXPECT_TRUE(reg[i].path.startsWith(root()));
+        EXPECT_TRUE(QFileInfo::exists(reg[i].path + QStringLiteral("Data.vdb")));
     }
 }
 
